The kern zone test says that KernZoneFromChar feeds every contour with its curves flattened, but the only letter it tries is the "A" of DejaVu Sans, which is drawn with straight lines. Flattening could therefore skip anchors, or replace every curve with its chord, and the test would still pass. Please cover the letters "B", "O" and "S" too. Their contours should match the ones fontTools gives, a line should end at each anchor, the curves should really be subdivided, and nothing should fall outside the glyph's box. The checks on "A" must stay as strict as they are.

The kern zone test installs three recording routines with SetKernZoneOps, calls KernZoneFromChar on one character and inspects what was recorded in gFeed. It checks the band, expects two contours, and requires each contour to be a chain of at least three lines that starts and ends at its recorded start. The comment at the top of the file also claims that curves are flattened, and that claim is the weak one.

The single character used is the "A" of DejaVu Sans. A sans-serif capital A consists of straight strokes, with an outer contour and a triangular counter, so no curve reaches the flattening code. The test would give the same result if curves were handled badly, because it never meets one.

The existing checks would also be too weak if I only swapped the letter. Take a contour with 8 anchors joined by 8 curves, and suppose that each curve were replaced by its chord. The feed would hold 8 lines, which passes the minimum of 3, the lines would form a chain, and the last one would end at the start. Every present per-contour check would accept that octagon.

I therefore need curved letters and something independent to compare them with. The file already has the comparison data: DumpAnchors reads the on-curve points from the fontTools dump and scales them by k. "B", "O" and "S" are good choices because they mix straight stems with bowls, pure curves, and a single long contour, and their contour counts differ.

DumpAnchors joins all the contours into one vector, which is fine for comparing with triple indices but loses the contour boundaries. I want to know how many contours to expect and which anchors belong together. So I let the parser answer one vector per contour, as DumpContours, and keep DumpAnchors as a thin function that joins them in order.

That split must not change what existing callers of DumpAnchors get. For a dump of "m 0 0", "l 10 0", "l 10 10", "l 0 0" and "z" with k of 0.5, the present function drops the closing repeat and gives (0, 0), (5, 0) and (5, 5). DumpContours gives one contour with those same three points, and the joined result is identical. Contours of a single point are still dropped, since the size test stays in place.

The recording of a character moves into a helper, because two tests now need it. It clears gFeed first, so that a failing KernZoneFromChar cannot leave the previous letter's lines to be judged. It puts the old routines back before it checks the zone, and it releases the zone only when there is one. The null check becomes a non-fatal EXPECT_NE, but it still fails the test, and the contour count that follows stops it.

The chain checks are shared as well, with the same conditions as now: at least three lines, the first starting at the contour's start, the last ending there, and each line starting where the previous one ended. They also print the letter's name. For "A" the band and the count of two contours stay in its own test.

For the curved letters I compare contours without relying on their order. For each contour from the dump I count the recorded contours that have a line ending within 0.02 of every one of its anchors, and I expect exactly one. Matching by index would be shorter, but it would add a promise about order that the header comment does not make. Testing only line ends is enough, because the closing line ends at the start and so covers the first anchor.

The 0.02 tolerance is in the 125-unit em that k scales to. The anchors are rounded to Fixed when the outline is built, so exact equality with the double values would be wrong. A distance of 0.02 leaves room for rounding and is still tiny beside the spacing of anchors in a capital letter.

Subdivision is checked per letter: the number of lines with a non-zero length must exceed the number of anchors. The eight-chord contour from above fails here, because 8 lines are not more than 8 anchors, and a zero-length closing line does not help it. I count over the whole letter rather than per contour, because a shallow curve in a small counter may legitimately need few lines, depending on the flattening tolerance, which is probably defined beside KernZoneFromChar.

The box check covers the opposite failure, where the feed has many lines but some of them end off the shape. CharGetBBox, which this file already uses for picking, gives the glyph's bounds, and every line end has to lie inside them, allowing the same 0.02. I do not require the lines to fill the box, since that would depend on how the box treats curves and says little about flattening.

I considered running this over every simple glyph in the dump, or comparing polygon areas with the areas that DumpFont can measure. The first would bring in odd contours with no clear expectation, and the second needs an error bound that depends on the flattening tolerance. Three named letters with anchor, count and box checks give failures that are easy to read. The new test dumps 200 glyphs so that the letters are well within the limit, and it checks that all three were found, so a missing letter cannot pass unnoticed.

No product code changes, and the extra cost is one more font dump. The searches use standard algorithms, so the file should include the algorithm header itself. The description at the top of the file has to name the new letters and what is checked on them, otherwise it would describe only part of the coverage.

@@ -11,8 +11,10 @@
 //     DecomposingRecordingPen (decomposed_segments.py), and undo restores;
 //   - after "Correct path direction" every NimbusSans contour turns as its
 //     depth by PointInsidePen says (odd depths clockwise);
-//   - KernZoneFromChar on "A" feeds every contour, curves flattened, each
-//     closed by its line back to its start, band 125/64;
+//   - KernZoneFromChar on "A", "B", "O" and "S" feeds every contour, curves
+//     flattened, each closed by its line back to its start, band 125/64; on
+//     the curved letters a line ends at every anchor of fontTools' pen,
+//     there are more lines than anchors and none leaves the glyph's box;
 //   - two placed images of FreeType's monochrome "g" of DejaVu Sans, the
 //     second over the first: a click on every pixel picks the image whose
 //     pixel FreeType set there, the later one first, and nothing where
@@ -21,6 +23,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <set>
@@ -51,10 +54,11 @@
   double x, y;
 };
 
-// The on-curve points of a dumped glyph's own contours (a closing point
-// repeating the start dropped), scaled by k.
-std::vector<Pt> DumpAnchors(const DumpGlyph& g, double k) {
-  std::vector<Pt> out, current;
+// The on-curve points of each of a dumped glyph's own contours (a closing
+// point repeating the start dropped), scaled by k.
+std::vector<std::vector<Pt>> DumpContours(const DumpGlyph& g, double k) {
+  std::vector<std::vector<Pt>> out;
+  std::vector<Pt> current;
   for (const std::string& line : g.outline) {
     std::istringstream f(line);
     f.imbue(std::locale::classic());
@@ -68,10 +72,17 @@
       if (op == "z" && current.size() > 1 && current.front().x == current.back().x &&
           current.front().y == current.back().y)
         current.pop_back();
-      if (current.size() > 1) out.insert(out.end(), current.begin(), current.end());
+      if (current.size() > 1) out.push_back(current);
       current.clear();
     }
   }
+  return out;
+}
+
+// The same points, contour after contour in one list.
+std::vector<Pt> DumpAnchors(const DumpGlyph& g, double k) {
+  std::vector<Pt> out;
+  for (const std::vector<Pt>& c : DumpContours(g, k)) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
@@ -387,6 +398,35 @@
   if (!gFeed.lines.empty()) gFeed.lines.back().push_back({{x0, y0}, {x1, y1}});
 }
 
+// What KernZoneFromChar feeds for a character; the zone itself is freed.
+ZoneFeed FeedOf(Obj ch) {
+  gFeed = ZoneFeed{};
+  const KernZoneOps old = SetKernZoneOps({&FeedMake, &FeedPoint, &FeedLine});
+  Obj zone = KernZoneFromChar(ch);
+  SetKernZoneOps(old);
+  EXPECT_NE(zone, nullptr);
+  if (zone) ObjectRelease(ObjectRetain(zone));
+  return gFeed;
+}
+
+// Every contour fed is a chain of lines from its start back to its start.
+void ExpectClosedChains(const ZoneFeed& feed, const std::string& name) {
+  for (size_t c = 0; c < feed.starts.size(); ++c) {
+    const auto& lines = feed.lines[c];
+    ASSERT_GE(lines.size(), 3u) << name;
+    EXPECT_EQ(lines.front().first, feed.starts[c]) << name;
+    EXPECT_EQ(lines.back().second, feed.starts[c]) << name << ": closed by a line to its start";
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, lines[i - 1].second) << name << ": a chain";
+  }
+}
+
+// Whether one of the lines ends within r of the point.
+bool EndsAt(const std::vector<std::pair<FixPoint, FixPoint>>& lines, Pt p, double r) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    return std::hypot(FixedToDouble(l.second.x) - p.x, FixedToDouble(l.second.y) - p.y) <= r;
+  });
+}
+
 TEST_F(CharOpsFontsTest, KernZoneOfDejaVuA) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   std::string path, error;
@@ -399,21 +439,57 @@
   for (const DumpGlyph& g : dump.glyphs)
     if (g.name == "A") a = &g;
   ASSERT_NE(a, nullptr);
-  Obj ch = FontGetChar(TagDictGet(doc, tag::font), a->number, nullptr, 0);
-  const KernZoneOps old = SetKernZoneOps({&FeedMake, &FeedPoint, &FeedLine});
-  Obj zone = KernZoneFromChar(ch);
-  SetKernZoneOps(old);
-  ASSERT_NE(zone, nullptr);
-  ObjectRelease(ObjectRetain(zone));
-  EXPECT_EQ(gFeed.band, 125 * kFixedOne / 64);
-  ASSERT_EQ(gFeed.starts.size(), 2u) << "the outer contour and the counter";
-  for (size_t c = 0; c < gFeed.starts.size(); ++c) {
-    const auto& lines = gFeed.lines[c];
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().first, gFeed.starts[c]);
-    EXPECT_EQ(lines.back().second, gFeed.starts[c]) << "closed by a line to its start";
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, lines[i - 1].second) << "a chain";
-  }
+  const ZoneFeed feed = FeedOf(FontGetChar(TagDictGet(doc, tag::font), a->number, nullptr, 0));
+  EXPECT_EQ(feed.band, 125 * kFixedOne / 64);
+  ASSERT_EQ(feed.starts.size(), 2u) << "the outer contour and the counter";
+  ExpectClosedChains(feed, a->name);
+}
+
+TEST_F(CharOpsFontsTest, KernZoneOfDejaVuCurvedLetters) {
+  KIP_REQUIRE_PYTHON_MODULE("fontTools");
+  std::string path, error;
+  KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
+  FontDump dump;
+  ASSERT_TRUE(DumpFont(path, 0, 200, &dump, &error, true, false)) << error;
+  Obj doc = BuildFontDocument(dump);
+  Manage(doc);
+  const double k = 125.0 / dump.unitsPerEm;
+  const Fixed slack = F(0.02);
+  int letters = 0;
+  for (const DumpGlyph& g : dump.glyphs) {
+    if (g.name != "B" && g.name != "O" && g.name != "S") continue;
+    ++letters;
+    Obj ch = FontGetChar(TagDictGet(doc, tag::font), g.number, nullptr, 0);
+    ASSERT_NE(ch, nullptr) << g.name;
+    const ZoneFeed feed = FeedOf(ch);
+    EXPECT_EQ(feed.band, 125 * kFixedOne / 64) << g.name;
+    const std::vector<std::vector<Pt>> contours = DumpContours(g, k);
+    ASSERT_EQ(feed.starts.size(), contours.size()) << g.name;
+    ExpectClosedChains(feed, g.name);
+    // Each contour of the dump is one fed contour, whatever their order.
+    size_t anchors = 0;
+    for (const std::vector<Pt>& contour : contours) {
+      anchors += contour.size();
+      const auto found = std::count_if(feed.lines.begin(), feed.lines.end(), [&](const auto& lines) {
+        return std::all_of(contour.begin(), contour.end(), [&](const Pt& p) { return EndsAt(lines, p, 0.02); });
+      });
+      EXPECT_EQ(found, 1) << g.name << ": a line ends at every anchor of the contour";
+    }
+    FixRect box;
+    CharGetBBox(ch, &box);
+    size_t drawn = 0;
+    int outside = 0;
+    for (const auto& lines : feed.lines) {
+      for (const auto& [from, to] : lines) {
+        if (!(from == to)) ++drawn;
+        if (to.x < box.left - slack || to.x > box.right + slack || to.y < box.bottom - slack || to.y > box.top + slack)
+          ++outside;
+      }
+    }
+    EXPECT_GT(drawn, anchors) << g.name << ": curves take more than their chords";
+    EXPECT_EQ(outside, 0) << g.name;
+  }
+  EXPECT_EQ(letters, 3);
 }
 
 TEST_F(CharOpsFontsTest, BitmapObjectsFromFreeTypeMonochromeG) {
